Someone running a pre-release such as 0.6.0-beta.2 is not told when the final 0.6.0 comes out, because the update check treats the two as the same version. The final release should count as newer for them, so that testers do not stay on a beta.

`is_newer()` is a single test: `detail::compare_versions(remote_version, current_) > 0`. The comparison works on the three numbers only, and `parse_version("0.6.0-beta.2")` gives {0, 6, 0}, exactly what "0.6.0" gives. With `current_` at "0.6.0-beta.2" and a remote version of "0.6.0", the result is therefore 0 and `is_newer()` answers false. A tester on the beta hears of nothing until a release with higher numbers appears.

I put the rule into `is_newer()` and leave `compare_versions()` alone. That function is declared for use outside this file, its contract is to return 0 for equal versions, and tests check its results directly. Whether a final release should be offered to someone on its beta is a question for the update check, so it belongs where that decision is made. Any non-zero order still decides as before. Only a tie reaches the new rule, which requires a dash in `current_` and none in `remote_version`. Ranking one beta against another would need the suffixes to be parsed, and I leave that out.

The trap is that `compare_versions()` also returns 0 when a version cannot be read. A remote "0.6.0rc1" against "0.6.0-beta.2" is such a tie, and it has no dash, so the dash test alone would announce it. For that reason I parse both versions again before answering true: `parse_version("0.6.0rc1")` throws `ValueError`, which the new code catches and turns into false. One consequence to accept is that any suffix after a dash counts as a pre-release, so a locally built "0.6.0-local" is offered 0.6.0 as well.

With the new lines, "0.6.0" against a running "0.6.0-beta.2" gives true. The reverse, a remote "0.6.0-beta.2" for someone on "0.6.0", stays false, as does "0.6.0" against "0.6.0". A test should pin down these three cases and the unreadable "0.6.0rc1", probably through `check_sync()`, which returns a record only when a newer release is named.

@@ -26,6 +26,9 @@
 // A string is taken as it is and any other JSON value in its display form, so a field of another
 // type does not make the document malformed.
 std::string text_form(const Json& v) { return v.is_string() ? v.get<std::string>() : value::display_text(v); }
+
+// A dash marks a pre-release, as in "0.6.0-beta.2".
+bool is_prerelease(const std::string& version) { return version.find('-') != std::string::npos; }
 
 }  // namespace
 
@@ -122,7 +125,17 @@
 }
 
 bool UpdateChecker::is_newer(const std::string& remote_version) const {
-  return detail::compare_versions(remote_version, current_) > 0;
+  const int order = detail::compare_versions(remote_version, current_);
+  if (order != 0) return order > 0;
+  // With the same three numbers, only a final release offered to a running pre-release is newer:
+  // "0.6.0" replaces "0.6.0-beta.2", but not the other way round.
+  if (!is_prerelease(current_) || is_prerelease(remote_version)) return false;
+  // The order is also 0 when a version cannot be read, and such a version is not announced.
+  try {
+    return detail::parse_version(remote_version) == detail::parse_version(current_);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Makes the request and sorts the outcome into a Fetched without logging, calling back or touching
